The caption benchmarks cover the overlay's work per position report and the balancing of a 20-word caption. They say nothing about drawing one, and laying out a caption is not timed by itself. Drawing has to fit in the frame that brings up a new caption, so a slowdown there shows as a dropped frame while these numbers stay flat. Please add separate timings for laying out and for drawing the balanced 20-word caption at the overlay's width of 1920, with drawing measured at device pixel ratios 1 and 2. The existing benchmarks should keep their names and measurements.

The opening comment lists what is measured: the work per position report, and the balancing of a 20-word caption. The last of these, `balanceTwentyWords`, calls only `SubtitleLineBalancer::balanceText` in its timed loop, so it stops once the line break is chosen. Turning that text into glyph runs and pixels is a later step that has no number of its own.

That step matters. The drawing is done by `OutlinedCaptionPainter`, which builds a coverage mask, grows it for the outline and blurs it for the shadow. Its header says that an earlier approach, stroking and filling glyph paths, took tens of milliseconds per caption at 1080p and caused dropped frames. A regression of that kind should show up in a benchmark. The overlay benchmark probably cannot reveal it, because its `SubtitleWidget` is created on its own, with no window that would ask it to paint.

I could try to drive painting through the widget, either by putting it in a scene or by calling its `paint` directly. A scene would mix render loop costs into the result, and the widget decides for itself when to lay out again. Using `OutlinedCaptionPainter` directly is simpler: its constructor does the layout and its `paint` does the drawing, which gives two clean measurements. `layOutTwentyWords` constructs the object in each iteration, while `paintTwentyWords` constructs it once before the loop and times only the drawing.

Both should work on the same text that balancing produces, since a single unbroken line has a different shape from the two-line caption a viewer gets. I therefore turn the font setup and the sentence into `captionFont` and `twentyWordCaption`, and all three benchmarks use them. The font keeps its pixel size of 33 and its bold weight, and the sentence is unchanged. The balancing width of 1536 becomes `lineWidth`, and the overlay's 1920 becomes `overlayWidth`, which the widget benchmark also takes. `balanceTwentyWords` still passes the same three values to `balanceText`, and its helpers run before the timed loop, so its result keeps its meaning.

The drawing target is a `QImage` in premultiplied ARGB whose device pixel ratio matches the benchmark argument. Its size has to be in device pixels. If the layout reports a height of 90.5, ratio 1 gives an image of 1920 by 91 pixels and ratio 2 gives one of 3840 by 181. Rounding up with `qCeil` keeps the last partial row of the shadow inside the image. Passing the same ratio to `paint` lets the mask be built at the resolution of the target, which is why ratio 2 deserves its own measurement: it has about four times as many pixels to fill.

Each iteration clears the image before drawing. Without that, the translucent shadow would pile up over thousands of iterations, and the drawing would blend onto content that no real frame contains. The clear is part of the measured time, and I accept that because a painted item probably has its surface cleared before each repaint too. Pausing the timer around the clear would add its own overhead to every iteration. The `QPainter` is also created inside the loop, in a scope that ends before the pixels are handed to `DoNotOptimize`, so finishing the painting is counted as well.

The first drawing may have to fill the font's glyph cache, while later iterations find the glyphs ready. The result is therefore the cost with a warm cache, which is the usual state during playback. The comment above the drawing benchmark states that the clear is included, so nobody reads the number as `paint` alone.

There is no pass or fail value to assert here, and a time limit would depend on the machine. What is worth checking is that a run lists `layOutTwentyWords` once and `paintTwentyWords` twice, labelled `pixelRatio:1` and `pixelRatio:2`, next to an unchanged `balanceTwentyWords`. The benchmark target probably needs no build change, because `SubtitleWidget` already holds an `OutlinedCaptionPainter`, but the link still has to be checked.

@@ -1,21 +1,29 @@
 // The subtitle overlay's work per position report with 10,000 cues (the whole overlay update,
 // the timeline lookup alone, and the plain scan from the start of the list that parses every
-// caption's times, for comparison), and the balancing of a 20-word caption.
+// caption's times, for comparison), and the balancing, laying out and drawing of a 20-word
+// caption.
 //
 //   QT_QPA_PLATFORM=offscreen bench_captions_subtitles
 //       --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "CaptionTimeline.h"
+#include "OutlinedCaptionPainter.h"
 #include "SubtitleLineBalancer.h"
 #include "SubtitleTiming.h"
 #include "SubtitleWidget.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QtMath>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int cueCount = 10'000;
 constexpr qint64 reportPeriodMs = 250;
+constexpr int overlayWidth = 1920;
+// The widest a balanced line may be.
+constexpr qreal lineWidth = 1536;
 
 QString timeText(qint64 ms) {
     return QStringLiteral("%1:%2:%3,%4")
@@ -42,7 +50,7 @@
 
 void overlayUpdatePerReport(benchmark::State& state) {
     SubtitleWidget overlay;
-    overlay.setWidth(1920);
+    overlay.setWidth(overlayWidth);
     overlay.setFontSize(33);
     overlay.setCaptions(CaptionCue::fromCaptions(cues()));
     qint64 position = 0;
@@ -81,17 +89,60 @@
 }
 BENCHMARK(scanFromTheStart)->Unit(benchmark::kMicrosecond);
 
-void balanceTwentyWords(benchmark::State& state) {
+QFont captionFont() {
     QFont font(QStringLiteral("Proxima Nova"));
     font.setPixelSize(33);
     font.setWeight(QFont::Bold);
-    const QString caption = QStringLiteral(
+    return font;
+}
+
+QString twentyWordCaption() {
+    return QStringLiteral(
         "When the rain finally stopped we walked down to the harbour and watched the boats "
         "come back in before dark");
+}
+
+void balanceTwentyWords(benchmark::State& state) {
+    const QFont font = captionFont();
+    const QString caption = twentyWordCaption();
     for (auto _ : state)
-        benchmark::DoNotOptimize(SubtitleLineBalancer::balanceText(caption, font, 1536));
+        benchmark::DoNotOptimize(SubtitleLineBalancer::balanceText(caption, font, lineWidth));
 }
 BENCHMARK(balanceTwentyWords)->Unit(benchmark::kMicrosecond);
+
+void layOutTwentyWords(benchmark::State& state) {
+    const QFont font = captionFont();
+    const QString text = SubtitleLineBalancer::balanceText(twentyWordCaption(), font, lineWidth);
+    for (auto _ : state) {
+        const OutlinedCaptionPainter layout(text, font, overlayWidth);
+        benchmark::DoNotOptimize(layout.height());
+    }
+}
+BENCHMARK(layOutTwentyWords)->Unit(benchmark::kMicrosecond);
+
+// Drawing the laid-out caption, the clearing of the surface before it included.
+void paintTwentyWords(benchmark::State& state) {
+    const int pixelRatio = static_cast<int>(state.range(0));
+    const QFont font = captionFont();
+    const QString text = SubtitleLineBalancer::balanceText(twentyWordCaption(), font, lineWidth);
+    const OutlinedCaptionPainter layout(text, font, overlayWidth);
+    QImage surface(overlayWidth * pixelRatio, qCeil(layout.height() * pixelRatio),
+                   QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(pixelRatio);
+    for (auto _ : state) {
+        surface.fill(Qt::transparent);
+        {
+            QPainter painter(&surface);
+            layout.paint(painter, Qt::white, pixelRatio);
+        }
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+BENCHMARK(paintTwentyWords)
+    ->ArgName("pixelRatio")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
